The test that checks the KK refinement passes against the stored design does not fit the type it compares with. `BuildKKDesign` returns a `WeightedProblem` holding an Eigen matrix, but the test expects a `KKDesign` with a `column` accessor. The comparison also has gaps. A gradient that adds to its output instead of setting it would pass, `weightedTargetSquares` is not checked, and the sums are checked only before `move`. The case table claims every choice of reactive terms but has no admittance case without them, and it has no odd point counts. Please make the test build against `WeightedProblem` and close these gaps.

The first problem is one of types. The test stores the result of `BuildKKDesign` in a `KKDesign` and reads entries as `d.a.column(j)[i]`. The function is declared to return a `WeightedProblem`, whose `a` is an `Eigen::MatrixXd` and whose `target` and `weight` are `Eigen::VectorXd`. An Eigen matrix has no `column` member, so these expressions cannot compile against that type. Naming `WeightedProblem` and reading `d.a(i, j)` fixes this. `d.target[i]`, `d.weight[i]`, `d.a.rows()` and `d.a.cols()` are valid on the Eigen types as they stand.

I could write `const auto d` and avoid the type name altogether. I prefer the explicit type, because the comparison is about to move into a function that takes the problem as a parameter, and its signature should say what it expects. The Eigen types arrive through the headers the test already pulls in, so no Eigen include is needed.

The second problem is how the gradient is checked. The vector `g` is created with `passes.cols()` zeros and then handed to `passes.gradient`. The pass is documented as setting g to the design's transpose times the weighted residuals. Starting from zeros, a pass that accumulates into `g` gives the same answer as one that assigns. Suppose the correct entry is 2.5: the faulty version computes 0 + 2.5, and `EXPECT_NEAR` accepts it. If `g` starts as quiet NaNs, the faulty version yields NaN, no tolerance accepts that, and the check fails. A correct pass overwrites the NaN and still gives 2.5. An entry that the pass forgets to write is caught as well, even if its true value happens to be close to zero.

I choose NaN over an arbitrary finite fill because it needs no judgement about scale. The gradient entries vary widely between the RC, resistive and reactive columns, and a finite fill could in principle disappear within the tolerance of a large entry. The only cost is the `<limits>` header.

The reference sum for the gradient has a smaller flaw. It computes `d.target[i] - fitted[i]` in double before multiplying it into a long double term, whereas the reference for the squares widens the target first. For model values about 1 % off the target the double subtraction is normally exact, so today this makes no difference. For values further away the subtraction may round, and the reference would then share that rounding with the code it is meant to judge. Taking the residual in long double in both places makes the reference independent wherever long double is wider than double.

That matters because I also want the sums checked at a second set of model values. A refinement goes on from the values that `move` produces, yet at present `moved` is only compared with the design times the step. Checking the gradient and the weighted squares there as well confirms that the passes still agree after a move. The tolerances carry over: the gradient is scaled by the summed magnitudes of its terms, and the squares by their own sum, which cannot cancel with positive weights.

Two sets of values mean the same reference loops run twice, so I put them in one helper, `ExpectSumsAgree`, instead of copying them. It takes a short label and prints it on failure, because a failing line inside a shared function does not say which call it came from. The check of `move` itself stays in the test body, since it needs the step and the starting values and runs only once.

`weightedTargetSquares` is the public sum of weight times target squared, and this test does not look at it. It depends only on the problem and not on the fitted values, so one comparison in the test body is enough, with the long double sum as its own scale.

The case table needs attention too. Its comment promises every choice of the reactive terms, but each admittance case switches on at least one of them. The selections also hold even numbers of points, for example 48 for points 5 to 52 and 58 for points 2 to 59. The passes probably handle several points at a time, as the accumulation does with two or four lanes, and an odd count is where a leftover point would be mishandled. I add RC terms without reactive terms for both models, over points 4 to 56 and 6 to 60, which are 53 and 55 points and leave remainders of 1 and 3 when divided by four.

The third new case takes points 29 to 31 with two time constants and both reactive terms, which gives six rows and five columns. With three points per part, a four-lane loop would have no full block at all. Nothing is solved in this test, so so small a problem raises no question of conditioning. The spectrum and its seed stay untouched, so the present cases keep their input numbers, and the tolerances stay at 1e-13.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +24,8 @@
 };
 
 // Both models, every choice of the reactive terms, selections not starting at the first point.
+// The numbers of points are even and odd, down to three, so that a loop over several points at a
+// time is left with every remainder.
 const PassCase kPassCases[] = {
     {"ImpedanceAllTerms", KKModel::Impedance, true, true, 1, 60, 36},
     {"ImpedanceNoCapacitance", KKModel::Impedance, false, true, 5, 52, 20},
@@ -31,6 +34,9 @@
     {"AdmittanceAllTerms", KKModel::Admittance, true, true, 1, 60, 43},
     {"AdmittanceNoCapacitance", KKModel::Admittance, false, true, 7, 44, 9},
     {"AdmittanceNoInductance", KKModel::Admittance, true, false, 2, 59, 30},
+    {"ImpedanceNoReactiveTerms", KKModel::Impedance, false, false, 4, 56, 27},
+    {"AdmittanceNoReactiveTerms", KKModel::Admittance, false, false, 6, 60, 25},
+    {"AdmittanceThreePoints", KKModel::Admittance, true, true, 29, 31, 2},
 };
 
 /// An irregular spectrum over five decades with uneven weights, seeded.
@@ -53,6 +59,35 @@
     return s;
 }
 
+/// Compares the gradient and the weighted squares at the model values `fitted` with the same sums
+/// over the stored problem, taken in long double; `where` tells the calls apart in a failure.
+void ExpectSumsAgree(const KKDesignPasses& passes, const WeightedProblem& d, const std::vector<double>& fitted,
+                     const char* where)
+{
+    // gradient has to set every entry: one it skips or only adds to stays a NaN and fails below.
+    std::vector<double> g(passes.cols(), std::numeric_limits<double>::quiet_NaN());
+    passes.gradient(fitted, g);
+    for (int j = 0; j < d.a.cols(); ++j) {
+        // size adds up the magnitudes of the terms. Terms of both signs can cancel to a sum near
+        // zero, where a tolerance relative to the sum itself would be too strict.
+        long double sum = 0, size = 0;
+        for (int i = 0; i < d.a.rows(); ++i) {
+            const long double r = (long double)d.target[i] - fitted[i];
+            const long double term = (long double)d.a(i, j) * d.weight[i] * r;
+            sum += term;
+            size += std::fabs(term);
+        }
+        EXPECT_NEAR(g[j], (double)sum, 1e-13 * (double)size) << where << ", column " << j;
+    }
+    long double squares = 0;
+    for (int i = 0; i < d.a.rows(); ++i) {
+        const long double r = (long double)d.target[i] - fitted[i];
+        // With positive weights these terms cannot cancel, so the sum can serve as its own scale.
+        squares += d.weight[i] * r * r;
+    }
+    EXPECT_NEAR(passes.weightedSquares(fitted), (double)squares, 1e-13 * (double)squares) << where;
+}
+
 class KKDesignPassesTest : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(KKDesignPassesTest, GradientMoveAndSquaresAgreeWithTheStoredDesign)
@@ -70,7 +105,7 @@
     // This call fills passes.terms(), so it has to run before the passes are used. The matrix and
     // the right side it also builds are not read again.
     AccumulateNormalEquations(c.model, *s, first, last, tau, c.numTau, *a, b, passes.terms());
-    const KKDesign d = BuildKKDesign(c.model, *s, first, last, tau, c.numTau, c.addCap, c.addInd);
+    const WeightedProblem d = BuildKKDesign(c.model, *s, first, last, tau, c.numTau, c.addCap, c.addInd);
     ASSERT_EQ(passes.rows(), d.a.rows());
     ASSERT_EQ(passes.cols(), d.a.cols());
 
@@ -82,26 +117,10 @@
     for (int i = 0; i < passes.rows(); ++i) fitted[i] = d.target[i] * (1.0 + 0.01 * n(rng));
     for (double& x : step) x = n(rng);
 
-    std::vector<double> g(passes.cols());
-    passes.gradient(fitted, g);
-    long double squares = 0;
-    for (int j = 0; j < d.a.cols(); ++j) {
-        // size adds up the magnitudes of the terms. Terms of both signs can cancel to a sum near
-        // zero, where a tolerance relative to the sum itself would be too strict.
-        long double sum = 0, size = 0;
-        for (int i = 0; i < d.a.rows(); ++i) {
-            const long double term = (long double)d.a.column(j)[i] * d.weight[i] * (d.target[i] - fitted[i]);
-            sum += term;
-            size += std::fabs(term);
-        }
-        EXPECT_NEAR(g[j], (double)sum, 1e-13 * (double)size) << j;
-    }
-    for (int i = 0; i < d.a.rows(); ++i) {
-        const long double r = (long double)d.target[i] - fitted[i];
-        // With positive weights these terms cannot cancel, so the sum can serve as its own scale.
-        squares += d.weight[i] * r * r;
-    }
-    EXPECT_NEAR(passes.weightedSquares(fitted), (double)squares, 1e-13 * (double)squares);
+    ExpectSumsAgree(passes, d, fitted, "near the target");
+    long double targetSquares = 0;
+    for (int i = 0; i < d.a.rows(); ++i) targetSquares += (long double)d.weight[i] * d.target[i] * d.target[i];
+    EXPECT_NEAR(passes.weightedTargetSquares(), (double)targetSquares, 1e-13 * (double)targetSquares);
 
     std::vector<double> moved = fitted;
     // move adds the design times the step to its argument in place, so it works on a copy and
@@ -111,11 +130,13 @@
         // The starting value is part of the sum, and so its magnitude is part of the scale.
         long double sum = fitted[i], size = std::fabs(fitted[i]);
         for (int j = 0; j < d.a.cols(); ++j) {
-            sum += (long double)d.a.column(j)[i] * step[j];
-            size += std::fabs((long double)d.a.column(j)[i] * step[j]);
+            sum += (long double)d.a(i, j) * step[j];
+            size += std::fabs((long double)d.a(i, j) * step[j]);
         }
         EXPECT_NEAR(moved[i], (double)sum, 1e-13 * (double)size) << i;
     }
+    // A refinement goes on from the moved values, so the sums have to agree there too.
+    ExpectSumsAgree(passes, d, moved, "after the move");
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, KKDesignPassesTest, ::testing::ValuesIn(kPassCases),
